The sample messages shared by the format tests carry their review result in a fragile way. Which messages count as new is decided by a bare line number, whichever log the message comes from, and the waived message is picked by its position in the list. Extending the samples can therefore change a review result without anyone noticing.

I want the review result of a sample to be stated with the sample itself. A sample that states nothing should count as known and not waived. Both message lists must keep today's contents and order.

Today the reviewed samples are produced in two steps. reviewedMessages() takes the vector from messages(), runs over it, and sets baseline to BaselineState::New when message.number is 15 or 20, and to BaselineState::Known otherwise. It then sets waived on reviewed[1]. The facts about a sample are in one function and the verdicts on it are in another, connected only by two line numbers and one index.

The line numbers are the weaker connection. According to the comment above the list, the samples come from two logs, and number is counted per input, so a line number does not identify a message on its own. The condition never looks at the file. It is right at present because the two samples meant to be new are the only ones with those numbers, but nothing in the condition says so.

Suppose someone extends the samples with a warning from logs/route.log at line 15 that is meant to be known. Under the present condition message.number == 15 holds, so it becomes BaselineState::New although nobody asked for that. The expected output for the reviewed reports would then probably be regenerated with the wrong state in it. With the verdict stated per sample, the same entry gets BaselineState::Known unless it names another review.

The index has a similar problem. reviewed[1] is currently the message about the net 'tx_busy', from line 8 of logs/synth.log. If an entry were inserted before it, the waiver would move to whatever then stands at index 1. Tests that pick samples by index would also have to be adapted in that case, but they name the index themselves, whereas the waiver would move inside the helper.

The verdict therefore belongs in the entry. I introduce a small Review struct with a BaselineState and a waived flag, and a Sample struct that pairs a ClassifiedLine with its Review. make() returns a Sample and takes the review as its last parameter, with a default of knownReview. Most entries are known and not waived, so they stay exactly as they are, and only the three exceptional ones name a review.

I considered keeping the loop and comparing the file as well as the number. That would fix the collision between the logs, but the verdicts would still be away from the messages, and the condition would grow with each new exception. A separate table keyed by input and line has the same drawback, because two lists would have to be kept in step. I also prefer named constants to passing a BaselineState and a bare bool to make(): a trailing true in an entry would tell a reader very little, while waivedReview explains itself.

The entries move into an internal function, samples(), and the two public functions become views of it. messages() copies only the ClassifiedLine of each sample. It must not apply the review, because its callers expect messages as classification produces them, before any comparison with a baseline. Setting even BaselineState::Known there could change what the report writers print for plain messages. Keeping the review next to the message in Sample, instead of writing it into the message straight away, makes that separation easy to keep.

reviewedMessages() copies the same messages and sets baseline and waived from the review. For the syntax error at line 20 the present code yields BaselineState::New through the number test, and the new code yields the same through newReview. The latch message, which is the one at line 15, is handled the same way. The 'tx_busy' message is known through the else branch and waived through the index today, and waivedReview holds exactly that pair. The info message from logs/route.log at line 3 names no review and stays known.

One detail differs slightly. The present code assigns waived only for index 1 and leaves the other messages with whatever the flag starts as, while the new loop assigns it for each message. The flag presumably starts as false, so the result is the same, but that is worth a look at its declaration. Assigning it unconditionally is the clearer statement, since the review then decides both values completely.

Both loops walk samples() in order, so the indices in the existing comment remain valid, for example the ones baseline_test uses. The signatures of messages() and reviewedMessages() do not change either, and both still return a fresh vector by value, so a test can go on changing its copy. The anonymous namespace has to extend past the list, because samples() and its types are internal to this helper. The opening description and the comment above the entries also need updating, since they explain where the verdicts come from.

Initialization order deserves a brief thought, because a test might call these functions while its own static objects are being set up. The three review constants are constexpr, so their values exist before any dynamic initialization runs. samples() builds its vector on each call and keeps no static state, so there is nothing else that could be used too early.

I do not think this needs a test of its own. The reviewed reports are already compared with stored expected outputs in SARIF, annotation, code quality and JUnit form, and those should pass without regeneration; a difference there would mean a verdict has been attached to the wrong entry. For the unreviewed list, what has to hold is that it carries the same messages in the same order, and the tests that pick entries by index or compare the result count with messages().size() depend on that.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared sample messages for the format tests. make converts UTF-8 literals and calls
- * classifiedLine, messages returns seven fixed entries from synth.log and route.log, and
- * reviewedMessages marks those against a baseline. fixture and readFixture locate expected outputs
+ * Builds the shared sample messages for the format tests. make converts UTF-8 literals, calls
+ * classifiedLine and attaches a review; samples lists seven fixed entries from synth.log and
+ * route.log. messages returns them without their reviews, reviewedMessages marked as a run against
+ * a baseline leaves them. fixture and readFixture locate expected outputs
  * under the formats folder of the test data. Each call builds a new vector, so a test may change
  * its copy freely.
  */
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Converts the UTF-8 literals and passes the arguments on to classifiedLine in the same order,
-// with fields moved in.
-ClassifiedLine make(const char* input, long long line, Severity severity, const char* rule,
-    const char* type, MessageFields fields, const char* raw)
+// What a run against a baseline with waivers says about a message.
+struct Review {
+    BaselineState baseline;
+    bool waived;
+};
+
+constexpr Review knownReview { BaselineState::Known, false };
+constexpr Review waivedReview { BaselineState::Known, true };
+constexpr Review newReview { BaselineState::New, false };
+
+// A message as classify produces it, with its review kept apart.
+struct Sample {
+    ClassifiedLine message;
+    Review review;
+};
+
+// Converts the UTF-8 literals and passes all arguments but the review on to classifiedLine in the
+// same order, with fields moved in.
+Sample make(const char* input, long long line, Severity severity, const char* rule,
+    const char* type, MessageFields fields, const char* raw, Review review = knownReview)
 {
-    return classifiedLine(QString::fromUtf8(input), line, severity, QString::fromUtf8(rule),
-        QString::fromUtf8(type), std::move(fields), QString::fromUtf8(raw));
+    return { classifiedLine(QString::fromUtf8(input), line, severity, QString::fromUtf8(rule),
+                 QString::fromUtf8(type), std::move(fields), QString::fromUtf8(raw)),
+        review };
 }
 
 QString q(const char* text)
@@ -33,12 +51,10 @@
     return QString::fromUtf8(text);
 }
 
-} // namespace
-
 // The order matters: tests pick entries by index, for example baseline_test uses 1, 2 and 4.
 // Entries 0 and 5 share tag Synth 8-3331 from two logs with different texts. Entry 4 holds a CR LF
-// in its text, but not in its raw line.
-std::vector<ClassifiedLine> messages()
+// in its text, but not in its raw line. An entry that names no review is known and not waived.
+std::vector<Sample> samples()
 {
     return {
         make("logs/synth.log", 7, Severity::Warning, "bracket-tag-message", "message:warning",
@@ -47,17 +63,18 @@
             "WARNING: [Synth 8-3331] design uart_tx has unconnected port dbg_o[3]"),
         make("logs/synth.log", 8, Severity::Warning, "keyword-message", "message:warning",
             { { q("text"), q("net 'tx_busy' has no driver, tied to constant 0") } },
-            "@W - net 'tx_busy' has no driver, tied to constant 0"),
+            "@W - net 'tx_busy' has no driver, tied to constant 0", waivedReview),
         make("logs/synth.log", 15, Severity::Warning, "bracket-tag-message",
             "message:warning-located",
             { { q("tag"), q("Synth 8-327") },
                 { q("text"), q("inferring latch for variable 'q_reg'") },
                 { q("file"), q("/work/ci/rtl/top.v") }, { q("line"), q("42") } },
-            "WARNING: [Synth 8-327] inferring latch for variable 'q_reg' [/work/ci/rtl/top.v:42]"),
+            "WARNING: [Synth 8-327] inferring latch for variable 'q_reg' [/work/ci/rtl/top.v:42]",
+            newReview),
         make("logs/synth.log", 20, Severity::Error, "file-line-message", "message:error",
             { { q("file"), q("rtl/uart_rx.v") }, { q("line"), q("57") }, { q("column"), q("9") },
                 { q("text"), q("syntax error, unexpected ';'") } },
-            "rtl/uart_rx.v:57:9: error: syntax error, unexpected ';'"),
+            "rtl/uart_rx.v:57:9: error: syntax error, unexpected ';'", newReview),
         make("logs/route.log", 3, Severity::Info, "numbered-message", "message:info",
             { { q("number"), q("10230") },
                 { q("text"), q("100% of nets routed: 2,345 of 2,345\r\nnext") } },
@@ -73,14 +90,27 @@
     };
 }
 
+} // namespace
+
+std::vector<ClassifiedLine> messages()
+{
+    // The reviews stay out: these are messages before any comparison with a baseline.
+    std::vector<ClassifiedLine> plain;
+    for (const Sample& sample : samples()) {
+        plain.push_back(sample.message);
+    }
+    return plain;
+}
+
 std::vector<ClassifiedLine> reviewedMessages()
 {
-    std::vector<ClassifiedLine> reviewed = messages();
-    for (ClassifiedLine& message : reviewed) {
-        message.baseline = message.number == 15 || message.number == 20 ? BaselineState::New
-                                                                        : BaselineState::Known;
+    std::vector<ClassifiedLine> reviewed;
+    for (const Sample& sample : samples()) {
+        ClassifiedLine message = sample.message;
+        message.baseline = sample.review.baseline;
+        message.waived = sample.review.waived;
+        reviewed.push_back(message);
     }
-    reviewed[1].waived = true;
     return reviewed;
 }
 
